The map tests barely cover a player whose rifle is incomplete. A save with a damage part and no scope is checked, but a save with a scope and no damage part is not, and neither is a save with no parts. The button table always fits the basic rifle, so nothing shows that the two shops open for a player who owns no parts, which is the player who needs them most. It is also unchecked that parts fitted while the map is open count at the next tap. Please cover these cases without loosening any existing check.

The rifle check has two halves, a scope and a damage part, and frame 5 is the warning for an incomplete basic set. The row "no scope: frame 5 even where a stricter rule exists" fits only damage4 and expects 5 for missions 5, 14 and 15. It has no counterpart for the damage half. The two rows before it, with scope4 and damage4 bought but not fitted or fitted but not bought, have both halves failing at once, so they cannot tell whether a missing damage part is enough on its own.

A row with scope4 alone closes that gap. For mission 14 the existing row gives 5 because the scope is absent. The new row gives 5 because the damage part is absent, even though the scope is the best one used in these rows. If the check looked only at the scope, the existing row would still pass and the new one would fail. A further row with an empty parts list covers the state of a new save, where missions 3 and 14 should both give 5.

The button table has a different blind spot. Every row runs after fit({"scope1", "damage1"}), which is right for the missions but hides something about the shops. The weapon shop is presumably where a player gets the first parts, so a rifle check applied to it by mistake would lock that player out. With the basic rifle always fitted, the row for level_26 would pass even with that mistake in place.

I let a row ask for an empty save through a noParts member at the end of Case, defaulting to false. The existing rows then keep their text and their basic rifle. A list of parts in each row would be more general, but it would touch every row to express one distinction. A separate test for the shops would repeat the checks on the delay, the cover, the music and the click that the loop already makes. The two new rows expect the same commands, track and volume as the ordinary shop rows, because the rifle should make no difference there. With noParts set, level_26 has to send hideStartScreen, startLevel26 and closeLevelScreen from a save that holds no parts.

The third gap is about time. The tests write the parts first and then build the map, so a map that read the rifle once at construction would satisfy them. The header describes rifleWarningFrame as working from the stored parts, and SharedObject hands every holder of a store the same live data. A part written while the map is open should therefore count at the next tap.

A separate test suits this better than another table row, because it follows one map through several taps. Starting from an empty save, mission 14 is refused with frame 5. After scope1 and damage1 are written, the same button is refused with frame 4, its own stricter warning. Mission 3 then starts. The change from 5 to 4 shows that the map reads the store again, and the start of mission 3 shows that a refusal leaves the map usable. I fit only the basic set, so the save never holds two fitted scopes at once.

The pauses matter here. The first warning must be back at kWarningHiddenY before the second tap, otherwise the later check of kWarningShownY could pass on the leftover position of the first slide. I wait 5.2 seconds, the sum of the 0.7 and 4.5 seconds used for the second warning. No command may reach the shell before mission 3 is tapped.

For mission 3 I check the black cover, the sounds and that the last command is closeLevelScreen. The button table has no row for this mission, so I do not pin its full command list here. The expected sounds are two buyErr and then one click1, which also confirms that each refusal plays its effect once. The comment above the fit call has to change too, since the basic rifle is no longer written for every row.

@@ -63,6 +63,8 @@
         {"bought but not fitted counts as missing", {"scope4", "damage4"}, true, false, {{3, 5}, {15, 5}}},
         {"fitted but not bought counts as missing", {"scope4", "damage4"}, false, true, {{3, 5}, {14, 5}}},
         {"no scope: frame 5 even where a stricter rule exists", {"damage4"}, true, true, {{5, 5}, {14, 5}, {15, 5}}},
+        {"no damage part: frame 5 just the same", {"scope4"}, true, true, {{5, 5}, {14, 5}, {15, 5}}},
+        {"no parts at all", {}, true, true, {{3, 5}, {14, 5}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -95,6 +97,36 @@
     EXPECT_TRUE(main::musicEnv::isplayed);
 }
 
+TEST_F(MapTest, PartsFittedWhileTheMapIsOpenCountAtTheNextTap) {
+    auto map = showMap();
+    // Without any part the basic set is what is missing, so mission 14 gets frame 5 and not its
+    // own frame 4.
+    tap(map->levelButtons.at(14));
+    EXPECT_EQ(map->componentWarningMC->currentFrame(), 5);
+    EXPECT_EQ(map->blackScreen, nullptr);
+    // The first warning has to be gone, so that the second one is seen to slide in by itself.
+    runSeconds(5.2);
+    EXPECT_NEAR(map->componentWarningMC->y(), LevelScreen::kWarningHiddenY, 0.5);
+
+    fit({"scope1", "damage1"});
+    tap(map->levelButtons.at(14));
+    EXPECT_EQ(map->componentWarningMC->currentFrame(), 4);
+    EXPECT_EQ(map->blackScreen, nullptr);
+    runSeconds(0.7);
+    EXPECT_NEAR(map->componentWarningMC->y(), LevelScreen::kWarningShownY, 0.5);
+    runSeconds(4.5);
+    EXPECT_TRUE(shell->commands().empty());
+
+    // The basic rifle is enough for mission 3, and the refusals before it do not stand in its way.
+    tap(map->levelButtons.at(3));
+    EXPECT_NE(map->blackScreen, nullptr);
+    EXPECT_EQ(sounds(), (Commands{"buyErr", "buyErr", "click1"}));
+    runSeconds(0.45);
+    const Commands sent = shell->commands();
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.back(), "closeLevelScreen");
+}
+
 TEST_F(MapTest, EveryButtonSendsItsCommandsInOrderAfterTheDelay) {
     struct Case {
         const char* why;
@@ -105,6 +137,8 @@
         bool musicKeptAtTap;
         std::string music;
         double volume;
+        // Leaves the save without any rifle part; the other rows get the basic rifle.
+        bool noParts = false;
     };
     const Case cases[] = {
         {"mission 1", "level_1", {"showTitleScreen", "hideStartScreen", "startLevel1", "closeLevelScreen"}, false, "", 0},
@@ -116,6 +150,10 @@
          "level10", 0.7},
         {"information shop", "level_25", {"hideStartScreen", "startLevel25", "closeLevelScreen"}, false, "information", 1.3},
         {"weapon shop", "level_26", {"hideStartScreen", "startLevel26", "closeLevelScreen"}, false, "weapon", 0.7},
+        {"information shop opens without a rifle", "level_25", {"hideStartScreen", "startLevel25", "closeLevelScreen"},
+         false, "information", 1.3, true},
+        {"weapon shop opens without a rifle", "level_26", {"hideStartScreen", "startLevel26", "closeLevelScreen"},
+         false, "weapon", 0.7, true},
         {"race", "raceButton", {"showRaceScreen", "closeLevelScreen"}, true, "race", 1},
         {"casino", "casinoButton", {"showCasinoScreen", "closeLevelScreen"}, true, "casino", 0.5},
         {"home hub", "backButton", {"startLevel28", "closeLevelScreen"}, true, "", 0},
@@ -124,8 +162,8 @@
         SCOPED_TRACE(c.why);
         SetUp();
         // The basic rifle is enough for the missions in the table, so the rifle check refuses none
-        // of them.
-        fit({"scope1", "damage1"});
+        // of them. The shops must open without it too, as a player with no parts needs them most.
+        if (!c.noParts) fit({"scope1", "damage1"});
         main::musicEnv::fadeTo("level20");
         auto map = showMap();
         auto button = map->view->child<platform::MovieClip>(c.button);
